The station table tests look almost entirely at the station being worked on. When the operator selects a row, ticks it with Space or the mouse, or takes a rental with Enter, nothing checks that the other stations stay as they were, so a handler that also wrote into a neighbouring row would go unnoticed. Each of these actions should be checked against the other stations too, including two stations used one after the other. A changed cell should also be shown to leave the display of the rows next to it alone. A failure should name the stations that differ.

The tests I am looking at drive the station table as an operator does, and then ask about the row that was driven. The Space test reads `Row(4)->Checked()`, the check box test reads `Row(6)->Checked()` and one cell of that row, and the Enter test reads the tick, the client and the ordered time of row 5. All of those are right, but together they describe one row of a table that holds twelve.

The gap matters because rows are addressed by position. The mistakes worth fearing in such a table are a wrong index, a stale current row, or a loop that writes more rows than it should. Each of them can give the driven row its correct values and still spoil another one. For the operator that means a customer's time or tick changing on a station nobody touched.

Take Space on row 4. Suppose a fault ticked row 5 along with it. Under the present lines `Row(4)->Checked()` is true after the first press and false after the second, so the test passes. If I compare the whole table, the first press gives a row 5 with `checked` true where false is expected, and the test fails with the text of station 5 beside what it should hold.

The Enter test has the same weakness with more at stake. If Aceptar wrote "Ana" into row 6 as well as row 5, the checks on `Cell(5, 0)`, `Cell(5, 5)` and `Row(5)->Checked()` would still hold. With a reading of the table taken just before the key press, row 6 would show "Ana" in its first cell where the earlier reading has another text, and that row would be reported.

So what I need is a reading of the table as a value that can be copied and compared. A `StationRow` holds the caption, the sub-items and the tick, and `ReadTable` builds one for every item the list view has. It goes through the public accessors `Caption`, `SubItem`, `SubItemCount` and `Checked`. They read the program's own list, so nothing in the program has to change for it.

I leave the selection out of that value on purpose. Selecting a row is itself one of the actions under test, and I do not want to state whether a click on a check box also selects its row, because the present tests do not settle that. The selection tests already ask about `Selected()` directly, so nothing is lost by keeping it apart.

The comparison could be a plain `EXPECT_EQ` of two vectors. That works, but on failure it prints twelve full rows twice and leaves the reader to find the difference. A helper full of `EXPECT_EQ` calls would name the station, but it would report its own line instead of the test's. `TableHolds` therefore returns an `AssertionResult`: `EXPECT_TRUE` reports the line in the test, and the message lists only the stations that differ.

There are two ways to use it. Where I know exactly what should happen, I change the expected table and compare all of it: for a tick, a copy with `checked` set on one row. A rental is different, because it may well fill cells of its own row beyond the two that the Enter test knows about. For that case `TableHolds` takes one station to skip, and the existing checks go on describing that station.

In `SelectionTest` the reading belongs at the end of `SetUp`, after `SetRow` has filled rows 2 and 9. Each test then starts from the same known table and can compare with `initial` without repeating the set-up. It also means that the comparison covers rows with real content, since row 2 holds "Ana" and row 9 holds "Beto". In the test that moves the selection, it covers the typing over the fields as well as the handler, so I word the comment there to say both.

One action on one row still leaves a question open: whether a second action keeps the result of the first. I want three sequences for that. Space ticks row 4 and then row 7, and a further press unticks row 7 alone. The mouse clicks the boxes of rows 6, 2, 9 and 2 again, with the expected tick flipped at every step. A rental on station 8 follows one on station 5, and station 5 must keep everything it had.

For the mouse sequence the values are easy to follow. After the clicks on 6, 2 and 9 those three rows are ticked, and after the second click on 2 only 6 and 9 remain so. The comparison runs after each click, and the message names the station just clicked, so a failure points at the step that went wrong and not just at the end state.

The cell test is about what the screen shows, so comparing stored text is not enough there. Today it compares the pixels of the seven columns of row 5 before and after `SetSubItem`. A repaint that spilled into row 4 or row 6 would pass. I take the same pictures of those two rows and require them to be identical afterwards, and I require the first picture of each not to be empty, because two empty pictures would compare equal and prove nothing.

I stop at the two adjacent rows for the pixels. A drawing area that is too tall would reach them first, and they are probably in view whenever row 5 is, whereas I have not checked that about the last rows of the list. The stored contents cost nothing to read, so there I compare the whole table, with the one changed cell entered in the expected copy.

None of this should depend on the clock. The fixture's `Start` stops the main window's timer unless asked to keep it, so no tick can alter a row between the two readings. All the existing checks stay as they are, and the new ones stand beside them. I leave the countdown out: what a tick does to an unticked station should be settled from the handler itself before a test states it.

@@ -37,6 +37,52 @@
   return items;
 }
 
+// What the table holds for one station: everything but the selection.
+struct StationRow {
+  std::string caption;
+  std::vector<std::string> cells;
+  bool checked;
+  bool operator==(const StationRow& o) const {
+    return caption == o.caption && cells == o.cells && checked == o.checked;
+  }
+};
+
+using StationTable = std::vector<StationRow>;
+
+// The whole table as it stands now.
+StationTable ReadTable() {
+  StationTable table;
+  for (int n = 0; n < Form1->ListView1->Count(); ++n) {
+    const TListItem* item = Form1->ListView1->Item(n);
+    StationRow row{item->Caption(), {}, item->Checked()};
+    for (int c = 0; c < item->SubItemCount(); ++c) row.cells.push_back(item->SubItem(c));
+    table.push_back(row);
+  }
+  return table;
+}
+
+std::string RowText(const StationRow& row) {
+  std::string text = (row.checked ? "[x] " : "[ ] ") + row.caption;
+  for (const std::string& cell : row.cells) text += " | " + cell;
+  return text;
+}
+
+// Whether the table now holds what is expected; a failure names the stations
+// that differ. The station `except`, if given, may hold anything.
+::testing::AssertionResult TableHolds(const StationTable& expected, int except = -1) {
+  const StationTable seen = ReadTable();
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " stations, expected " << expected.size();
+  }
+  std::string wrong;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    if (static_cast<int>(n) == except || seen[n] == expected[n]) continue;
+    wrong += "\n  station " + std::to_string(n) + ": " + RowText(seen[n]) + "\n    expected: " + RowText(expected[n]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the table differs:" << wrong;
+}
+
 TEST_F(MainWindowTest, StartShowsTwelveIdleStationsAndNothingSelected) {
   Start();
   ASSERT_EQ(Form1->ListView1->Count(), 12);
@@ -160,6 +206,7 @@
                                }));
     SetRow(2, "Ana", "00:41:07", "01:00:00");
     SetRow(9, "Beto", "00:05:00", "00:30:00");
+    initial = ReadTable();
   }
 
   void SetRow(int n, const std::string& client, const std::string& remaining, const std::string& ordered) {
@@ -170,6 +217,7 @@
   }
 
   std::vector<SelectCall> calls;
+  StationTable initial;  // the table as SetUp left it
 };
 
 TEST_F(SelectionTest, SelectingARowFillsTheFieldsWithClientAndRemainingTime) {
@@ -178,6 +226,7 @@
   EXPECT_EQ(Form1->Edit1->Text(), "Ana");
   EXPECT_EQ(Form1->Edit2->Text(), "00:41:07");  // the remaining time, not the ordered one
   EXPECT_EQ(calls, (std::vector<SelectCall>{{2, true, "Ana", "00:41:07"}}));
+  EXPECT_TRUE(TableHolds(initial));
 }
 
 TEST_F(SelectionTest, MovingTheSelectionReportsBothRowsAndEndsWithTheNewOne) {
@@ -195,7 +244,8 @@
   EXPECT_EQ(calls, (std::vector<SelectCall>{{2, false, "Ana", "00:41:07"}, {9, true, "Beto", "00:05:00"}}));
   EXPECT_EQ(Form1->Edit1->Text(), "Beto");
   EXPECT_EQ(Form1->Edit2->Text(), "00:05:00");
-  // The handler changes nothing in the rows.
+  // Neither the typing nor the handler changes anything in the rows.
+  EXPECT_TRUE(TableHolds(initial));
   EXPECT_EQ(Cell(2, 0), "Ana");
   EXPECT_EQ(Cell(9, 5), "00:30:00");
 }
@@ -206,20 +256,54 @@
   ASSERT_FALSE(Row(4)->Checked());
   gui::PressKey(GTK_WIDGET(List()), GDK_space);
   EXPECT_TRUE(Row(4)->Checked());
+  StationTable expected = initial;
+  expected[4].checked = true;
+  EXPECT_TRUE(TableHolds(expected));
   gui::PressKey(GTK_WIDGET(List()), GDK_space);
   EXPECT_FALSE(Row(4)->Checked());
+  EXPECT_TRUE(TableHolds(initial));
+}
+
+TEST_F(SelectionTest, SpaceOnASecondRowLeavesTheFirstOneTicked) {
+  gui::ClickRow(List(), 4, 0);
+  gui::PressKey(GTK_WIDGET(List()), GDK_space);
+  gui::ClickRow(List(), 7, 0);
+  gui::PressKey(GTK_WIDGET(List()), GDK_space);
+  StationTable expected = initial;
+  expected[4].checked = true;
+  expected[7].checked = true;
+  EXPECT_TRUE(TableHolds(expected));
+  gui::PressKey(GTK_WIDGET(List()), GDK_space);
+  expected[7].checked = false;
+  EXPECT_TRUE(TableHolds(expected));
 }
 
 TEST_F(SelectionTest, ClickingACheckBoxTicksAndUnticksTheReadOnlyRow) {
   gui::ClickCheckBox(List(), 6);
   EXPECT_TRUE(Row(6)->Checked());
+  StationTable expected = initial;
+  expected[6].checked = true;
+  EXPECT_TRUE(TableHolds(expected));
   gui::ClickCheckBox(List(), 6);
   EXPECT_FALSE(Row(6)->Checked());
   EXPECT_EQ(Cell(6, 0), "Cliente");
+  EXPECT_TRUE(TableHolds(initial));
+}
+
+TEST_F(SelectionTest, CheckBoxesOfSeveralRowsTickIndependently) {
+  StationTable expected = initial;
+  // Three rows are ticked, then the second of them is unticked again.
+  for (int n : {6, 2, 9, 2}) {
+    gui::ClickCheckBox(List(), n);
+    StationRow& row = expected[static_cast<size_t>(n)];
+    row.checked = !row.checked;
+    EXPECT_TRUE(TableHolds(expected)) << "after the click on station " << n;
+  }
 }
 
 // A changed cell shows its new text at once, in its own column and nowhere
-// else in the row; the caption and check box stay as they were.
+// else in the row; the caption and check box stay as they were, and so do the
+// rows above and below.
 class CellShowsTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CellShowsTest, NewTextShowsAtOnceInItsOwnColumnOnly) {
@@ -228,7 +312,22 @@
   std::vector<std::vector<guchar>> before;
   for (int column = 0; column <= 6; ++column) before.push_back(gui::CellPixels(List(), 5, column));
   ASSERT_FALSE(before[0].empty());
-  Row(5)->SetSubItem(cell, cell == 0 ? "Zoe" : "12:34:56");
+  const auto shown = [this](int row) {
+    std::vector<std::vector<guchar>> columns;
+    for (int column = 0; column <= 6; ++column) columns.push_back(gui::CellPixels(List(), row, column));
+    return columns;
+  };
+  const std::vector<std::vector<guchar>> above = shown(4);
+  const std::vector<std::vector<guchar>> below = shown(6);
+  ASSERT_FALSE(above[0].empty());
+  ASSERT_FALSE(below[0].empty());
+  StationTable expected = ReadTable();
+  const std::string text = cell == 0 ? "Zoe" : "12:34:56";
+  Row(5)->SetSubItem(cell, text);
+  expected[5].cells[static_cast<size_t>(cell)] = text;
+  EXPECT_TRUE(TableHolds(expected));
+  EXPECT_EQ(shown(4), above) << "the row above";
+  EXPECT_EQ(shown(6), below) << "the row below";
   for (int column = 0; column <= 6; ++column) {
     if (column == cell + 1) {
       EXPECT_NE(gui::CellPixels(List(), 5, column), before[static_cast<size_t>(column)]) << "column " << column;
@@ -301,16 +400,32 @@
   gui::ClearEntry(DurationField());
   gui::TypeText(DurationField(), "00:20:00");
   ASSERT_FALSE(Row(5)->Checked());
+  const StationTable before = ReadTable();
   GtkWidget* const widgets[] = {ClientField(), DurationField(), GTK_WIDGET(List())};
   gui::PressKey(widgets[static_cast<int>(where)], GDK_Return);
   EXPECT_TRUE(Row(5)->Checked());
   EXPECT_EQ(Cell(5, 0), "Ana");
   EXPECT_EQ(Cell(5, 5), "00:20:00");
+  EXPECT_TRUE(TableHolds(before, 5));  // the other stations are untouched
   EXPECT_EQ(Form1->ModalResult, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Field, EnterKeyTest, ::testing::Values(EnterIn::Client, EnterIn::Duration, EnterIn::List),
                          [](const ::testing::TestParamInfo<EnterIn>& info) { return EnterInName(info.param); });
+
+TEST_F(MainWindowTest, ASecondRentalLeavesTheFirstOneAsItWas) {
+  Start();
+  SelectStation(5);
+  EnterRental("Ana", "00:20:00");
+  ASSERT_TRUE(Row(5)->Checked());
+  const StationTable before = ReadTable();
+  SelectStation(8);
+  EnterRental("Beto", "00:30:00");
+  EXPECT_TRUE(Row(8)->Checked());
+  EXPECT_EQ(Cell(8, 0), "Beto");
+  EXPECT_EQ(Cell(8, 5), "00:30:00");
+  EXPECT_TRUE(TableHolds(before, 8));
+}
 
 TEST_F(MainWindowTest, TabGoesFromTheListToAceptarToClientToDuration) {
   Start();
